The tests against a live broker leave parts of the MQTT publisher's contract unchecked. QoS 0, the program's default, is never used here. No test looks at the QoS level a record is delivered with, so a publisher that ignored the option could go unnoticed. Overflow of the buffer is only tested for a publisher that never connected, not for a connection lost during a run. No test calls Finish right after a burst of writes. Please cover these cases, and have the restart test confirm delivery at QoS 1. Existing checks must stay as strict as they are.

The contract of MakeMqttPublisher says more than these tests check. It promises that with QoS 1 each record arrives once and in order, that at most BufferRecords records are kept while the broker is slow or away, and that the oldest are dropped. IRecordSink adds that Finish hands over what is still held, within a bounded time. The present cases follow one restart with a large buffer and one broker that is away before the publisher exists. Several ordinary situations fall between those two.

The first gap is QoS 0. TMqttOptions sets Qos to 0 by default, so a user who gives no level runs that way. The Options helper, however, assigns 1 unconditionally and offers only the port and the buffer size as parameters. Options(port, 1000) therefore gives Qos 1, and a test using the helper alone cannot ask for anything else.

The second gap is in the subscriber. Its message callback counts sync messages and stores the payload of every other message, but it discards message->qos. The restart test compares the numbers 0 to 199, and that comparison cannot tell which level carried them. If the publisher ignored the option and always sent at level 0, the comparison would still succeed whenever the connection happened to lose nothing.

I want the level recorded beside the payload, under the lock that the callback already takes. Turning FMessages into a list of structures would force a new return type on WaitFor and on what consumes its result. A parallel vector, FQosLevels, costs one push_back and leaves the payload interface alone. Both vectors grow in the same branch, so their indices correspond, and a QosLevels method returns a copy under FLock because the library's thread writes to the vector.

For the helper I add a third parameter with a default of 1. The existing two-argument calls keep compiling and still get QoS 1, while Options(port, 1000, 0) gives Qos 0. A second helper for level 0 would repeat the host, prefix and buffer assignments for the sake of one differing number.

The QoS 0 case keeps the broker up throughout. Nothing is acknowledged at that level, so I must not claim anything about records sent while a connection breaks. With a steady loopback connection, 100 records written to a buffer of 1000 should arrive as 0 to 99, and each should be delivered at level 0. The subscriber asks for QoS 1, and a broker delivers at the lower of the published and the subscribed level, so a delivery at 0 comes from the publisher's own choice.

The same recording makes the restart test stronger. After the comparison with 0 to 199 I expect 200 levels, all equal to 1. That includes the records written while the broker was down, which is where a resend at the wrong level would matter most. The existing comparison stays as it is, so the new expectation only adds to it.

The third gap is overflow after a connection that has worked. The present away case has a publisher that has never connected when its buffer overflows and keeps 15 to 19 out of 20 writes. A publisher that loses its broker mid-run has a different past: it has already published something, and it has to notice the loss. A fault in how it returns to holding records would not show in a publisher that was never connected.

The new case uses a buffer of 5 and starts with records 0 to 4. That count is deliberate. The publisher connects on a thread of its own, so the first writes may come before the connection exists, and a larger opening batch could overflow the buffer before the outage begins. Five records fit whether or not it has connected yet.

The order of the waits also matters. Before the broker stops, the subscriber must have the five messages, the summary must say "published 5", and Sync must succeed, so that no message is halfway through its acknowledgement. After the stop I wait for the message "MQTT: lost 127.0.0.1:" before writing more. Without that wait the publisher might still take a record and try to send it on the dead connection, and then the exact held and dropped counts could depend on timing.

That wait needs a small helper, because the test has to poll TakeMessages until the text appears. WaitForMessage does this with the same kLongWait bound that the other waits use, so a publisher that never reports the loss fails the test instead of hanging it. TakeMessages returns only what is new since the last call, so the helper consumes the messages it reads, and its comment says so. The case does not look for any of those consumed messages later.

With that order the numbers follow. Records 5 to 24 are 20 writes into a buffer of 5, so 5 to 19 are dropped and 20 to 24 remain. The summary should contain "published 5  held 5  dropped 15" during the outage. After the broker returns, the subscriber should have 0 to 4 followed by 20 to 24, and after Finish the summary should contain "published 10  held 0  dropped 15". Comparing the whole list catches a replayed early record as well as a wrong choice of survivors.

The last gap is Finish itself. In the restart test it is called after the subscriber already has all 200 messages, so it has little or nothing left to deliver. The new case writes one record and waits for "published 1", which proves the connection, then writes 1 to 19 and calls Finish at once. The summary should then contain "published 20  held 0  dropped 0", and the subscriber should receive 0 to 19. I keep the burst at 20 records in total because the length of the bound is not part of the interface, and that many acknowledged sends on loopback should fit easily.

I leave out a case that calls Finish while the broker is away. The interface promises a bounded time but does not say how long it is, nor how the summary counts what could not be delivered, so any exact expectation would be a guess. The cases I add rest on the stated contract and on message and summary wording that the tests here already use.

@@ -165,6 +165,7 @@
           } else {
             subscriber.FMessages.emplace_back(static_cast<const char*>(message->payload),
                                               static_cast<size_t>(message->payloadlen));
+            subscriber.FQosLevels.push_back(message->qos);
           }
           subscriber.FChanged.notify_all();
         });
@@ -206,6 +207,12 @@
     return FMessages;
   }
 
+  // The QoS level each message so far was delivered with, in the order of the messages.
+  std::vector<int> QosLevels() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FQosLevels;
+  }
+
  private:
   mosquitto* FClient = nullptr;
   std::mutex FLock;
@@ -213,6 +220,7 @@
   bool FSubscribed = false;
   int FSyncs = 0;
   std::vector<std::string> FMessages;
+  std::vector<int> FQosLevels;  // one for each of FMessages
 };
 
 // A record whose value N is `number`.
@@ -266,14 +274,14 @@
   }();
 };
 
-// QoS 1 under the prefix test, which the subscriber's test/# covers; `buffer` is how many records
-// the publisher holds while it cannot send.
-plchost::TMqttOptions Options(int port, size_t buffer) {
+// Publishing under the prefix test, which the subscriber's test/# covers; `buffer` is how many
+// records the publisher holds while it cannot send. QoS 1 unless a test asks for another level.
+plchost::TMqttOptions Options(int port, size_t buffer, int qos = 1) {
   plchost::TMqttOptions options;
   options.Host = "127.0.0.1";
   options.Port = port;
   options.TopicPrefix = "test";
-  options.Qos = 1;
+  options.Qos = qos;
   options.BufferRecords = buffer;
   return options;
 }
@@ -296,6 +304,17 @@
     if (message.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits (bounded) until the sink has a message that holds `part`. The messages read on the way are
+// taken from the sink, so a later TakeMessages does not return them again.
+bool WaitForMessage(plchost::IRecordSink& sink, const std::string& part) {
+  const auto until = steady_clock::now() + kLongWait;
+  while (!Says(sink.TakeMessages(), part)) {
+    if (steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 class PlchostMqttBroker : public ::testing::Test {
@@ -333,6 +352,8 @@
   std::string shown;
   for (const int number : received) shown += std::to_string(number) + " ";
   EXPECT_EQ(received, TNumberedRecords::Range(0, 200)) << shown;
+  // The records held during the restart are sent with QoS 1 as well.
+  EXPECT_EQ(subscriber.QosLevels(), std::vector<int>(200, 1));
   // After Finish the summary must show nothing held and nothing dropped.
   publisher->Finish();
   const std::vector<std::string> said = publisher->TakeMessages();
@@ -342,6 +363,76 @@
   publisher->AddSummary(summary);
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_NE(summary[0].find("published 200  held 0  dropped 0"), std::string::npos) << summary[0];
+}
+
+// QoS 0 is the default of the options. Nothing is acknowledged then, so the broker stays up
+// throughout; the level of the deliveries shows that the publisher sent with the one asked for.
+TEST_F(PlchostMqttBroker, QosZeroArrivesInOrderWhileTheBrokerIsUp) {
+  const plchost_test::TTestFolder folder;
+  TBroker broker(folder);
+  ASSERT_TRUE(broker.Start());
+  TSubscriber subscriber(broker.Port());
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  const auto publisher = plchost::MakeMqttPublisher(Options(broker.Port(), 1000, 0));
+  TNumberedRecords records;
+  records.Write(*publisher, 0, 100);
+  EXPECT_EQ(TNumberedRecords::Numbers(subscriber.WaitFor(100)), TNumberedRecords::Range(0, 100));
+  EXPECT_EQ(subscriber.QosLevels(), std::vector<int>(100, 0));
+  publisher->Finish();
+}
+
+// The connection is lost in the middle of a run. Records 0 to 4 fit the buffer even when they are
+// written before the publisher has connected; of the 20 written during the outage, 20 to 24 stay.
+TEST_F(PlchostMqttBroker, AnOutageMidRunCostsTheOldestOfItsRecords) {
+  const plchost_test::TTestFolder folder;
+  TBroker broker(folder);
+  ASSERT_TRUE(broker.Start());
+  TSubscriber subscriber(broker.Port());
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  const auto publisher = plchost::MakeMqttPublisher(Options(broker.Port(), 5));
+  TNumberedRecords records;
+  records.Write(*publisher, 0, 5);
+  ASSERT_EQ(subscriber.WaitFor(5).size(), 5u);
+  ASSERT_TRUE(WaitForSummary(*publisher, "published 5"));
+  ASSERT_TRUE(subscriber.Sync());
+  broker.Stop();
+  // Until the publisher knows of the loss it might still try to send a record.
+  ASSERT_TRUE(WaitForMessage(*publisher, "MQTT: lost 127.0.0.1:"));
+  records.Write(*publisher, 5, 25);
+  std::vector<std::string> summary;
+  publisher->AddSummary(summary);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find("published 5  held 5  dropped 15"), std::string::npos) << summary[0];
+  ASSERT_TRUE(broker.Start());
+  std::vector<int> expected = TNumberedRecords::Range(0, 5);
+  for (const int number : TNumberedRecords::Range(20, 25)) expected.push_back(number);
+  EXPECT_EQ(TNumberedRecords::Numbers(subscriber.WaitFor(10)), expected);
+  publisher->Finish();
+  summary.clear();
+  publisher->AddSummary(summary);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find("published 10  held 0  dropped 15"), std::string::npos) << summary[0];
+}
+
+// The first record proves the connection; Finish then follows the other 19 at once, so it has to
+// send whatever of them is still held.
+TEST_F(PlchostMqttBroker, FinishHandsOverTheRecordsStillHeld) {
+  const plchost_test::TTestFolder folder;
+  TBroker broker(folder);
+  ASSERT_TRUE(broker.Start());
+  TSubscriber subscriber(broker.Port());
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  const auto publisher = plchost::MakeMqttPublisher(Options(broker.Port(), 1000));
+  TNumberedRecords records;
+  records.Write(*publisher, 0, 1);
+  ASSERT_TRUE(WaitForSummary(*publisher, "published 1"));
+  records.Write(*publisher, 1, 20);
+  publisher->Finish();
+  std::vector<std::string> summary;
+  publisher->AddSummary(summary);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find("published 20  held 0  dropped 0"), std::string::npos) << summary[0];
+  EXPECT_EQ(TNumberedRecords::Numbers(subscriber.WaitFor(20)), TNumberedRecords::Range(0, 20));
 }
 
 // The broker stops before the publisher exists, so the publisher never connects. With room for 5
